The request head reader skips empty lines, CRLF or a bare LF, that come before a request line, so a client that ends a body with an extra CRLF is not refused on its next request. The reader's tests do not exercise this, so a regression would go unnoticed. Please cover it: reads of different sizes, a head that fills the buffer together with the empty lines, one that they push past the limit, a malformed head behind them, the reported head length and leftover bytes, and header normalisation. Existing checks should stay as they are.

The comment at the top of this test file lists what it covers: reads of any size, the 4096-byte limit, the bytes behind the head and the normalised header fields. Empty lines before the request line are missing from that list, although RequestHeadReader documents that it skips them. It also documents that they count towards the size limit and that HeadLength leaves them out. Those are three separate promises, and a test should hold each of them.

The behaviour matters because of persistent connections. A client may send a body of the announced length and then one more CRLF. The next reader on that connection then receives the CRLF first and the request line after it. If skipping broke, a valid request would be refused, and the cause would be hard to see from the client's side.

The risk lies in the offsets. When a head starts at byte 0 of headBuffer, the head length and the position where the head ends are the same number. With empty lines in front, they differ by the length of those lines. Code that confuses the two passes any test whose head starts at byte 0, so I need streams in which the difference is not zero.

I put the prefixes in one table, kEmptyLines, with four entries: one CRLF, one bare LF, two CRLFs, and a mixture of LF, CRLF and LF. They are 2, 1, 4 and 4 bytes long. Single lines show that each line ending is accepted, and the longer entries show that skipping goes on after the first line. One table lets each new test loop over the same prefixes, so a prefix added later reaches all of them.

I considered adding the prefix loop to the existing tests instead. That would mix two concerns: the test for an exactly full buffer would need a different head size for each prefix, and a failure would no longer tell whether the limit or the skipping is broken. Separate tests leave the present checks untouched and give each failure a name that points at the cause.

The first boundary is the buffer that is exactly full. For the prefix of two CRLFs, HeadOfSize builds a head of 4092 bytes, so the prefix and the head together take 4096. The reader should be Complete, HeadLength should be 4092 and not 4096, and both Surplus and FreeSpace should be empty. Today nothing in the file asks for that 4092. I deliver the stream in reads of 1, 1000 and 8192 bytes. The one-byte reads matter most, because they split a CRLF so that the reader holds a lone CR for a moment and must wait instead of refusing it.

The second boundary is one byte further. With a prefix of one CRLF, the head is 4095 bytes long and would fit on its own, but its last LF becomes byte 4097 of the stream. The result should be TooLong with http_headers_too_long. This pins the rule that skipped lines count towards the limit. If a later version moved the head to the front of the buffer to regain the space, this test would fail, and the change of contract would have to be deliberate.

The extreme case of the same rule is a buffer that holds nothing but empty lines. I send 4096 bare LFs in reads of 1000 bytes. No request line has begun, yet the buffer is full and no head has ended, which is the documented meaning of TooLong. The limit is what keeps a client from sending empty lines without end, so it deserves its own check.

Skipping must not make the reader less strict about what follows. I first feed the empty lines alone, one byte at a time, and expect NeedMore with a free space of 4096 minus the prefix length, for example 4094 after one CRLF. Then the same reader gets a request line followed by a field without a colon. It should report Malformed with headers_parse_error and a HeadLength of 0. Using one reader for both steps also shows that waiting on empty lines leaves it able to judge the next bytes.

For the persistent connection I want the real sequence and not only a prefix in isolation. One read brings in a POST head, the four bytes of its body, the empty lines, a GET for /next and the word tail. The first reader's Surplus should hold everything behind the POST head. I drop the four body bytes and hand the rest to a second reader with its own HttpRequest. That reader should see the path /next, report the length of the GET head alone and give back tail as its Surplus. If Surplus forgot the skipped bytes, it would start too early and return the end of the head as well, so this check catches the offset mistake directly.

The last area is normalisation. Header names are lower-cased in place, and TolowerAndSortHeaders refuses a head whose names lie outside headBuffer. A head that starts a few bytes into the buffer is still inside it, so X-B and Accept should come out as accept and x-b, in that order and with their values. I also check that the method view starts exactly as many bytes into headBuffer as the prefix is long, since the views are meant to point at the received bytes and not at a copy.

I leave one case out on purpose, a lone CR followed by something other than LF. The contract names only CRLF and a bare LF as empty lines, so such input is probably refused by the parser. That is a question of the parser's own grammar, though, and belongs with its tests.

No new include is needed, because the additions use only the string, string_view and GoogleTest facilities that the file already relies on. The opening comment has to mention the empty lines, or it would describe less than the file checks. I expect the new tests to pass with the reader as it stands, since each expectation follows from its documented contract; they still have to be run once to confirm that.

@@ -1,5 +1,6 @@
 // Reading a head into the fixed head buffer as a transaction does: reads of any size, the
-// 4096-byte limit, the bytes behind the head and the normalised header fields.
+// 4096-byte limit, the empty lines before the request line, the bytes behind the head and the
+// normalised header fields.
 #include "transport/RequestHeadReader.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
     return start + std::string(size - start.size() - end.size(), 'p') + end;
 }
 
+// Empty lines that a client may send before the request line: CRLF, a bare LF and several.
+constexpr std::string_view kEmptyLines[] = {"\r\n", "\n", "\r\n\r\n", "\n\r\n\n"};
+
 TEST(RequestHeadReader, AcceptsAHeadThatFillsTheBufferExactly)
 {
     const std::string head = HeadOfSize(HttpRequest::kHeadBufferSize);
@@ -52,6 +56,22 @@
     }
 }
 
+TEST(RequestHeadReader, AcceptsEmptyLinesAndAHeadThatFillTheBufferTogether)
+{
+    for (std::string_view emptyLines : kEmptyLines) {
+        const std::string head = HeadOfSize(HttpRequest::kHeadBufferSize - emptyLines.size());
+        for (std::size_t readSize : {std::size_t{1}, std::size_t{1000}, std::size_t{8192}}) {
+            HttpRequest request;
+            RequestHeadReader reader(request);
+            ASSERT_EQ(Feed(reader, std::string(emptyLines) + head + "next bytes", readSize), Status::Complete)
+                << emptyLines.size() << " bytes of empty lines, reads of " << readSize;
+            EXPECT_EQ(reader.HeadLength(), head.size());
+            EXPECT_TRUE(reader.Surplus().empty());
+            EXPECT_TRUE(reader.FreeSpace().empty());
+        }
+    }
+}
+
 TEST(RequestHeadReader, RefusesAHeadOneByteLongerThanTheBuffer)
 {
     // The final CRLF CRLF straddles the end of the buffer: its last LF is byte 4097.
@@ -67,6 +87,24 @@
     }
 }
 
+TEST(RequestHeadReader, CountsEmptyLinesTowardsTheLimit)
+{
+    // Each head would fit on its own; the empty lines make its last LF byte 4097.
+    for (std::string_view emptyLines : kEmptyLines) {
+        const std::string head = HeadOfSize(HttpRequest::kHeadBufferSize + 1 - emptyLines.size());
+        for (std::size_t readSize : {std::size_t{1}, std::size_t{4095}, std::size_t{5000}}) {
+            HttpRequest request;
+            RequestHeadReader reader(request);
+            ASSERT_EQ(Feed(reader, std::string(emptyLines) + head, readSize), Status::TooLong) << readSize;
+            EXPECT_EQ(reader.ErrorCode(), Error::http_headers_too_long);
+        }
+    }
+    // A buffer full of empty lines holds no head either.
+    HttpRequest request;
+    RequestHeadReader reader(request);
+    EXPECT_EQ(Feed(reader, std::string(HttpRequest::kHeadBufferSize, '\n'), 1000), Status::TooLong);
+}
+
 TEST(RequestHeadReader, ReportsMalformedHeadsWithoutWaitingForTheRest)
 {
     HttpRequest request;
@@ -74,6 +112,19 @@
     EXPECT_EQ(Feed(reader, "GET / HTTP/1.1\r\nNo colon here\r\n", 7), Status::Malformed);
     EXPECT_EQ(reader.ErrorCode(), Error::headers_parse_error);
     EXPECT_EQ(reader.HeadLength(), 0u);
+}
+
+TEST(RequestHeadReader, WaitsBehindEmptyLinesAndStillReportsMalformedHeads)
+{
+    for (std::string_view emptyLines : kEmptyLines) {
+        HttpRequest request;
+        RequestHeadReader reader(request);
+        ASSERT_EQ(Feed(reader, emptyLines, 1), Status::NeedMore);
+        EXPECT_EQ(reader.FreeSpace().size(), HttpRequest::kHeadBufferSize - emptyLines.size());
+        EXPECT_EQ(Feed(reader, "GET / HTTP/1.1\r\nNo colon here\r\n", 7), Status::Malformed);
+        EXPECT_EQ(reader.ErrorCode(), Error::headers_parse_error);
+        EXPECT_EQ(reader.HeadLength(), 0u);
+    }
 }
 
 TEST(RequestHeadReader, KeepsTheBytesBehindTheHeadForTheBodyReader)
@@ -89,6 +140,27 @@
         const std::size_t read = (head.size() + readSize - 1) / readSize * readSize;
         const std::string expected = stream.substr(head.size(), std::min(read, stream.size()) - head.size());
         EXPECT_EQ(std::string(reader.Surplus().begin(), reader.Surplus().end()), expected) << readSize;
+    }
+}
+
+TEST(RequestHeadReader, ReadsTheNextHeadBehindABodyThatEndsWithEmptyLines)
+{
+    const std::string head = "POST /rpc HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+    const std::string nextHead = "GET /next HTTP/1.1\r\n\r\n";
+    for (std::string_view emptyLines : kEmptyLines) {
+        const std::string behindBody = std::string(emptyLines) + nextHead + "tail";
+        HttpRequest request;
+        RequestHeadReader reader(request);
+        ASSERT_EQ(Feed(reader, head + "body" + behindBody, 4096), Status::Complete);
+        const std::string surplus(reader.Surplus().begin(), reader.Surplus().end());
+        ASSERT_EQ(surplus, "body" + behindBody);
+
+        HttpRequest nextRequest;
+        RequestHeadReader nextReader(nextRequest);
+        ASSERT_EQ(Feed(nextReader, surplus.substr(4), 4096), Status::Complete);
+        EXPECT_EQ(nextRequest.path, "/next");
+        EXPECT_EQ(nextReader.HeadLength(), nextHead.size());
+        EXPECT_EQ(std::string(nextReader.Surplus().begin(), nextReader.Surplus().end()), "tail");
     }
 }
 
@@ -112,6 +184,23 @@
     EXPECT_NE(std::string_view(request.headBuffer.data(), 80).find("content-type: t"), std::string_view::npos);
 }
 
+TEST(RequestHeadReader, NormalisesTheFieldsOfAHeadBehindEmptyLines)
+{
+    for (std::string_view emptyLines : kEmptyLines) {
+        const std::string stream = std::string(emptyLines) + "GET / HTTP/1.1\r\nX-B: 1\r\nAccept: a\r\n\r\n";
+        HttpRequest request;
+        RequestHeadReader reader(request);
+        ASSERT_EQ(Feed(reader, stream, 5), Status::Complete);
+        ASSERT_EQ(request.headerCount, 2u);
+        EXPECT_EQ(request.headers[0].name, "accept");
+        EXPECT_EQ(request.headers[0].value, "a");
+        EXPECT_EQ(request.headers[1].name, "x-b");
+        EXPECT_EQ(request.headers[1].value, "1");
+        // The views point at the head where it was received, behind the empty lines.
+        EXPECT_EQ(static_cast<std::size_t>(request.method.data() - request.headBuffer.data()), emptyLines.size());
+    }
+}
+
 TEST(TolowerAndSortHeaders, LeavesHeadsParsedFromAnotherBufferAlone)
 {
     std::string foreign = "Alpha";
